The script fuzz test only reads a text as a whole file, and the check of a refused text ends at its first wrong line. The parser is also meant for a console, which forgets a wrong line and carries on, and no fuzz input exercises that today. Please cover it: whatever the text, a forgotten line must leave the rest reading as if it had never been given, including inside an open `together` block. Accepted lines must keep to the language's limits and refusals must name a line and a reason. The existing whole-file checks must stay as strict as they are.

The fuzz entry point hands the text to `hosts::parseScript` once and then takes one of two branches. If `script.errorLine` is set, it checks that the line lies between 1 and `lines` and that `script.error` is not empty. Otherwise it bounds and walks the steps. A text with a wrong line near its start therefore gets two small checks, and whatever follows that line is never looked at. Random text is mostly wrong somewhere, so this is probably the common case.

The parser has a second way of being used. `ScriptParser` takes lines one at a time through `addLine`, and `forgetError` lets it go on after a wrong line "as if it had not been given", with an open `together` block staying open. A console depends on that promise. It is also where hidden state could go wrong: a refused line might leave a finger in the block, close the block, or leave the parser stuck. The entry point calls only `parseScript`, which reports one error for the whole script, so nothing here tests that recovery.

The promise can be tested without knowing which lines are valid. I read all the lines as a console would, forgetting each refused one, and keep the lines that were accepted together with their steps. Then I give only the accepted lines to a fresh parser. If a forgotten line really leaves no trace, the second reading accepts every one of those lines, produces the same steps and ends in the same state. `Reading` holds exactly those three things, and its defaulted `operator==` makes the comparison a single `FUZZ_CHECK`.

The obvious alternative is to compare `parseScript` with a line-by-line reading of the same text. I decide against it because it would rest on how `parseScript` cuts a text into lines and what it does with a carriage return, and the parser's header promises neither. Comparing two readings by the same class, over the same `std::string_view` pieces, needs no such assumption. It also targets the recovery itself, which a text without errors never reaches.

Take the text `down 1 1`, `bogus`, `up 1 1` on three lines, where `bogus` is no command. At present `parseScript` refuses it at line 2, the two error checks run, and the `up` line plays no part. With the console reading, the first and third lines are accepted and `bogus` is forgotten after its error has been checked. The reading holds a `Down` step and an `Up` step, and the second reading of those two lines has to give the same pair.

A block is the more interesting case. With `together`, `down 1 1`, `move 2 2`, `end`, the third line is wrong because all the lines of a block must be of one kind. Today the check stops there. In the console reading the `move` is forgotten, the block stays open, and `end` hands on one `Down` event with finger 0 at (1, 1). The second reading sees only `together`, `down 1 1` and `end`, so any trace of the `move` in the event shows up as a difference. If `end` is missing as well, `finish` returns false in both readings, and its error must also name a line and a reason.

Line numbers need care. In the `bogus` example the `up` line is third in the first reading and second in the other, so the raw steps cannot be equal. The header also leaves some doubt about whether a forgotten line still counts, since lines count in the order given but a forgotten one is treated as not given. I therefore check that each step's line is between 1 and the number of lines given so far, which holds under either meaning, and then set it to 0 before storing the step. Everything else in `ScriptStep` still takes part in its own exact `operator==`.

Each accepted line also goes through `checkStep`, and its steps are held to `kMostStepsALine` directly. That is tighter than the whole-file check, which multiplies the same constant by the number of lines and so only bounds the sum. I leave one thing unasserted: the header does not say outright that a refused `addLine` appends nothing to the vector. I use a fresh vector for each line and ignore it when the line is refused, rather than turn a guess into an invariant.

To feed the parser I need the lines themselves and not just their number, so `lineCount` becomes `linesOf`, with the same loop and the same end condition. A final newline still opens no extra line and an empty text still has none, so `lines` keeps its value for every input. When `find` returns `npos`, `substr` clamps the length to the rest of the text. The two error checks move into `checkError`, because the whole-file branch, a refused line and a failed `finish` all need them, and the conditions stay as they are.

The cost is two more linear passes over the text, and the second one covers only the accepted lines. Parsing does not run the game's commands, so no session is needed. The inputs worth having in a seed corpus are the two above, a block left open after a refused line, and a text in which every line is refused. In that last case both readings are empty and `finish` should succeed in each. If the comparison ever fails, the fault probably lies in state that survives `forgetError`, and that is exactly what this check should expose.

@@ -2,6 +2,8 @@
 // file. Invariants: an accepted script is steps within the language's limits (frames, drag
 // moves, fingers each once an event, coordinates), in line order, a handful a line at most, so
 // that it costs memory by its length; a refused one names a line of the text and a reason.
+// Read line by line, as a console does, a wrong line that is forgotten leaves no trace: the
+// other lines give what they give without it.
 #include "FuzzCheck.h"
 
 #include "hosts/commands/GameScriptCommands.h"
@@ -11,7 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,11 @@
 
 bool fairFinger(int id) {
     return id >= 0 && id <= hosts::kMaxFinger;
+}
+
+void checkError(int errorLine, const std::string& error, int lines) {
+    FUZZ_CHECK(errorLine >= 1 && errorLine <= lines);
+    FUZZ_CHECK(!error.empty());
 }
 
 void checkStep(const hosts::ScriptStep& step) {
@@ -61,13 +71,52 @@
     }
 }
 
-int lineCount(std::string_view text) {
-    int lines = 0;
-    for (std::size_t start = 0; start < text.size(); ++lines) {
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
         start = end == std::string_view::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// What a console makes of some lines: those it accepted, their steps (without line numbers,
+// which depend on the wrong lines between) and whether the script may end there.
+struct Reading {
+    std::vector<std::string_view> accepted;
+    std::vector<hosts::ScriptStep> steps;
+    bool finished = false;
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// Forgets each wrong line and goes on with the next.
+Reading readAsConsole(const std::vector<std::string_view>& lines,
+                      const hosts::ScriptCommands& commands) {
+    hosts::ScriptParser parser(&commands);
+    Reading reading;
+    int given = 0;
+    for (std::string_view line : lines) {
+        ++given;
+        std::vector<hosts::ScriptStep> steps;
+        if (!parser.addLine(line, steps)) {
+            checkError(parser.errorLine(), parser.error(), given);
+            parser.forgetError();
+            continue;
+        }
+        reading.accepted.push_back(line);
+        FUZZ_CHECK(steps.size() <= kMostStepsALine);
+        for (hosts::ScriptStep& step : steps) {
+            checkStep(step);
+            FUZZ_CHECK(step.line >= 1 && step.line <= given);
+            step.line = 0;
+            reading.steps.push_back(std::move(step));
+        }
+    }
+    reading.finished = parser.finish();
+    if (!reading.finished)
+        checkError(parser.errorLine(), parser.error(), given);
+    return reading;
 }
 
 } // namespace
@@ -76,10 +125,10 @@
     static const hosts::ScriptCommands commands = gameScriptCommands();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const hosts::ParsedScript script = hosts::parseScript(text, &commands);
-    const int lines = lineCount(text);
+    const std::vector<std::string_view> textLines = linesOf(text);
+    const int lines = static_cast<int>(textLines.size());
     if (script.errorLine) {
-        FUZZ_CHECK(script.errorLine >= 1 && script.errorLine <= lines);
-        FUZZ_CHECK(!script.error.empty());
+        checkError(script.errorLine, script.error, lines);
     } else {
         FUZZ_CHECK(script.steps.size() <= kMostStepsALine * static_cast<std::size_t>(lines));
         int line = 1;
@@ -89,5 +138,8 @@
             line = step.line;
         }
     }
+    // The accepted lines alone must read the same as they did among the forgotten ones.
+    const Reading console = readAsConsole(textLines, commands);
+    FUZZ_CHECK(readAsConsole(console.accepted, commands) == console);
     return 0;
 }
